The constraint tests check the vertical axis much less than the horizontal one. The spring lag cases only ever move the root sideways, so a fault in how the y spring follows a moving bone would go unnoticed, with y up or down. No path constraint is posed with the y-down switch on, and no case gives a path different x and y mixes. Please cover a root that moves up, a path that runs straight up with its x and y mixes set apart, and the rotate modes with y down. Existing checks must stay as they are.

The lag cases describe a root move with a single field, moveX, and the loop sets only the root's x before it advances the clock. The expected y therefore differs from 0 only where gravity pulls. The y spring's force is exercised, but its other input, the distance the bone has travelled since the last pass, is always zero on that axis. If the code that follows the bone in y used the wrong sign, skipped the inertia or ignored the limit, these cases would still pass.

The path side has a similar gap. The rotate mode cases pose the bend without touching the y-down switch, and they expect only 0 or 10.713 degrees. Skeleton.h says that with the switch on, world space is mirrored in y. A path constraint works out positions and angles in world space, so this is a place where a sign could be lost, and the bend cases would not show it.

For the springs I extend the existing table instead of writing a second lag test. The row format already carries settings, elapsed time, expected place and the switch, so one more field, moveY, is enough. I put it last with a default of 0, so the existing rows keep their meaning without being touched. The loop then sets the root's y as well as its x.

The expected values follow from PhysicsSpring::Step, which adds the force less strength times lag, scaled by the step, to the speed and then moves the lag. Take strength 2, a root that goes up by 10 and one step of half a second. The lag starts at -10, the speed becomes 10, the lag becomes -5, and the hair should be at world y 5. With y down the root lands at -10, the lag starts at 10 and ends at 5, and the hair should be at -5. Today neither case can be written, because the loop has no way to move the root in y.

I want the other settings that shape the follow on this axis too. An inertia of 0.5 halves the lag, so with y down the hair ends at -5. A limit of 4 over half a second lets 2 units of the move count, which gives 8 with y up and -8 with y down. A further row moves the root both right and up with the x share at 0. The hair must then go with the root to x 10 and stay behind at y 0, which shows that the two shares are independent. I leave out a diagonal move with a limit, because whether the limit applies per axis or to the whole distance is not something I want a test to settle in passing.

The failure messages need a small addition. Several rows now share the same settings text, and the strength 2 rows would be hard to tell apart from the settings and the switch alone. Printing moveY as well tells the rows that move the root up from those that do not.

For the mixes I prefer a separate test with a path that runs straight up. On a path along x, a bone's y is 0 whether the constraint moves it or not, so such a path cannot tell the two mixes apart. On an upright path the unconstrained chain lies along x, with the second and third bones at 10 and 20, while their places on the path are 20 and 40 up. Each mix then leaves a distinct trace. With mixX 0 and mixY 1 the second bone should be at (10, 20). With mixX 1 and mixY 0 it should be at (0, 0), and with both at 0.5 it should be at (5, 10).

Both mixes are written out in each row, since a file that gives only one of them may take the other from it, and I do not want the expectations to rest on that default. The last row turns rotation on, so the first bone must point along the path at 90 degrees. Each row runs both ways up, with y and the angle multiplied by -1 when y grows downwards. I use the file's lengths instead of constant speed, because the path is evenly parameterised and the places are then exact enough for a tolerance of 1e-3.

The rotate mode cases get the switch as a field that defaults to false, plus two rows with it on. For chain, the bend now goes down the screen, so the first bone should turn by -10.713 degrees with a scale of 1. For chainScale the angle is the same and the scale stays 3.0125, since mirroring changes no length. I add no mirrored tangent row here, because the tangent at the start of this bend is 0 degrees either way; the upright path covers that mode with a real angle.

The switch is one value for the whole process, so leaving it on could affect a later test. The upright test runs its y-down pass first and ends with y up. The rotate mode table ends with y down, which is safe if the fixture turns the switch off before each test; it probably does, but that should be checked. No production code has to change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // mix, the share of each value, the y-down switch), turning and stretching after where its
 // tip was, each physics mode, a long pause, a simulation that overflows, physics keys and
 // reset keys; bones placed along a path by each spacing, position and rotate mode, with and
-// without constant speed; and the frame a sequence key shows in each mode.
+// without constant speed, by the mixes of x and y apart, and with the y-down switch on; and
+// the frame a sequence key shows in each mode.
 
 #include "sprites/skeleton/AnimationState.h"
 #include "sprites/skeleton/Skeleton.h"
@@ -59,6 +60,8 @@
         const char* settings;
         float moveX, elapsed, x, y;
         bool yDown = false;
+        // How far the root goes up: the y spring follows it as the x spring follows moveX.
+        float moveY = 0.f;
     } cases[] = {
         {"", 10.f, 0.5f, 0.f, 0.f},                        // no spring: it stays behind
         {R"("strength": 2)", 10.f, 0.5f, 5.f, 0.f},         // speed 10, lag -10 + 5
@@ -74,6 +77,13 @@
         {R"("mix": 0.5)", 10.f, 0.5f, 5.f, 0.f},
         {R"("x": 0)", 10.f, 0.5f, 10.f, 0.f},
         {R"("y": 0, "gravity": 1)", 0.f, 1.f, 0.f, 0.f},
+        // The root goes up by 10: to y 10, or to y -10 when y grows downwards.
+        {R"("strength": 2)", 0.f, 0.5f, 0.f, 5.f, false, 10.f},
+        {R"("strength": 2)", 0.f, 0.5f, 0.f, -5.f, true, 10.f},
+        {R"("inertia": 0.5)", 0.f, 0.5f, 0.f, -5.f, true, 10.f},
+        {R"("limit": 4)", 0.f, 0.5f, 0.f, 8.f, false, 10.f},
+        {R"("limit": 4)", 0.f, 0.5f, 0.f, -8.f, true, 10.f},
+        {R"("x": 0)", 10.f, 0.5f, 10.f, 0.f, false, 10.f},  // only y stays behind
     };
     for (const auto& c : cases)
     {
@@ -83,11 +93,12 @@
         Skeleton skeleton(data);
         skeleton.UpdateWorldTransform(Physics::Update);
         skeleton.GetBones()[0].x = c.moveX;
+        skeleton.GetBones()[0].y = c.moveY;
         skeleton.Update(c.elapsed);
         skeleton.UpdateWorldTransform(Physics::Update);
         const Bone& hair = skeleton.GetBones()[1];
-        EXPECT_NEAR(hair.worldX, c.x, 1e-3f) << c.settings << " y down " << c.yDown;
-        EXPECT_NEAR(hair.worldY, c.y, 1e-3f) << c.settings << " y down " << c.yDown;
+        EXPECT_NEAR(hair.worldX, c.x, 1e-3f) << c.settings << " up " << c.moveY << " y down " << c.yDown;
+        EXPECT_NEAR(hair.worldY, c.y, 1e-3f) << c.settings << " up " << c.moveY << " y down " << c.yDown;
     }
 }
 
@@ -309,6 +320,42 @@
         }
 }
 
+TEST_F(SkeletonConstraintTest, APathStraightUpMixesXAndYApartEitherWayUp)
+{
+    // An evenly parameterised path straight up, 100 long, with the bones 20 apart on it.
+    // Without the constraint the chain lies along x, its second and third bone at x 10 and
+    // 20: a mix of 0 leaves that value there. With y down everything is mirrored in y.
+    const std::string upright = "0, 33.333333, 0, 66.666667, 0, 100, 0, 100";
+    const struct
+    {
+        const char* mixes;
+        float x2, y2, x3, y3, rotation;
+    } cases[] = {
+        {R"("mixRotate": 0, "mixX": 1, "mixY": 1)", 0.f, 20.f, 0.f, 40.f, 0.f},
+        {R"("mixRotate": 0, "mixX": 0, "mixY": 1)", 10.f, 20.f, 20.f, 40.f, 0.f},
+        {R"("mixRotate": 0, "mixX": 1, "mixY": 0)", 0.f, 0.f, 0.f, 0.f, 0.f},
+        {R"("mixRotate": 0, "mixX": 0.5, "mixY": 0.5)", 5.f, 10.f, 10.f, 20.f, 0.f},
+        {R"("mixRotate": 1, "mixX": 1, "mixY": 1)", 0.f, 20.f, 0.f, 40.f, 90.f},
+    };
+    for (const bool yDown : {true, false})
+        for (const auto& c : cases)
+        {
+            const auto data = ConstraintTestRead(ChainOnPathJson(
+                fmt::format(R"("spacingMode": "fixed", "spacing": 20, {})", c.mixes), upright, false));
+            ASSERT_TRUE(data);
+            Bone::SetYDown(yDown);
+            Skeleton skeleton(data);
+            skeleton.UpdateWorldTransform(Physics::Update);
+            const std::vector<Bone>& bones = skeleton.GetBones();
+            const float up = yDown ? -1.f : 1.f;
+            EXPECT_NEAR(bones[1].WorldRotationX(), up * c.rotation, 0.1f) << c.mixes << " y down " << yDown;
+            EXPECT_NEAR(bones[2].worldX, c.x2, 1e-3f) << c.mixes << " y down " << yDown;
+            EXPECT_NEAR(bones[2].worldY, up * c.y2, 1e-3f) << c.mixes << " y down " << yDown;
+            EXPECT_NEAR(bones[3].worldX, c.x3, 1e-3f) << c.mixes << " y down " << yDown;
+            EXPECT_NEAR(bones[3].worldY, up * c.y3, 1e-3f) << c.mixes << " y down " << yDown;
+        }
+}
+
 TEST_F(SkeletonConstraintTest, ConstantSpeedAndRotateModes)
 {
     // Handles at the ends: x(t) = 100 (3t^2 - 2t^3) runs slowly at the ends. By the file's
@@ -333,17 +380,24 @@
     {
         const char* mode;
         float rotation, scale;
-    } cases[] = {{"tangent", 0.f, 1.f}, {"chain", 10.713f, 1.f}, {"chainScale", 10.713f, 3.0125f}};
+        bool yDown = false;
+    } cases[] = {{"tangent", 0.f, 1.f},
+                 {"chain", 10.713f, 1.f},
+                 {"chainScale", 10.713f, 3.0125f},
+                 // With y down the bend is mirrored: the other way round, as long as before.
+                 {"chain", -10.713f, 1.f, true},
+                 {"chainScale", -10.713f, 3.0125f, true}};
     for (const auto& c : cases)
     {
         const auto data = ConstraintTestRead(ChainOnPathJson(
             fmt::format(R"("rotateMode": "{}", "spacingMode": "fixed", "spacing": 20)", c.mode), bend, false));
         ASSERT_TRUE(data);
+        Bone::SetYDown(c.yDown);
         Skeleton skeleton(data);
         skeleton.UpdateWorldTransform(Physics::Update);
         const Bone& b1 = skeleton.GetBones()[1];
-        EXPECT_NEAR(b1.WorldRotationX(), c.rotation, 0.1f) << c.mode;
-        EXPECT_NEAR(std::hypot(b1.a, b1.c), c.scale, 1e-3f) << c.mode;
+        EXPECT_NEAR(b1.WorldRotationX(), c.rotation, 0.1f) << c.mode << " y down " << c.yDown;
+        EXPECT_NEAR(std::hypot(b1.a, b1.c), c.scale, 1e-3f) << c.mode << " y down " << c.yDown;
     }
 }
 
